The order grid draws its text at a fixed size of ten pixels, which is hard to read on a dense screen or with weak eyesight, and the user cannot change it. Let the user make the grid's text larger, smaller again or normal from the grid's context menu, and with the usual zoom keys and Ctrl+0 while the grid has the focus. The header and the columns should keep pace with the text, and enlarging should stop while the description still has usable room. The grid must open exactly as it does today.

The constructor of OrderGrid takes the widget's font, sets its pixel size to 10 and gives the header a bold copy. The number is a literal in the middle of the constructor, and nothing there lets the user influence it. The grid holds part numbers, prices and wrapped descriptions, which are the things a user has to read exactly, so a fixed ten-pixel text is a real limit on a dense screen.

Changing the font alone is not enough, because two other measures are chosen for that text. The header has a fixed height of HeaderHeight, which is 20 pixels, and FitColumns starts every column except the description from a fixed entry in ColumnWidths. Its loop looks at the cells of each row, not at the header labels. With only the font enlarged, a label could therefore be cut at the sides and also at the top and bottom, even when the cells below it fit.

I treat both measures as belonging to the normal size and scale them in proportion to the current one. At 10 pixels the integer calculation returns each measure unchanged: the header gets 20 and the columns start from 20, 60, 76, 88 and 108. At 14 pixels the header gets 28 and the columns start from 28, 84, 106, 123 and 151. The division rounds down, so a column loses less than one pixel, which doesn't matter here.

BodyHeight stays as it is. It is the default section size of the vertical header, a minimum for rows that grow with their wrapped lines. Larger text needs taller rows only when its lines no longer fit in that minimum, and FitRows probably measures that with the grid's font already. Scaling the minimum too would only push rows out of view.

The current size needs no new member. The grid's own font already holds it, since the constructor sets it in pixels, so font().pixelSize() can be read whenever a step up or down is asked for. This also keeps the class declaration untouched. One helper sets the grid's font, the bold header font and the header height together, and the constructor uses it for the normal size as well, so the opening state and the later sizes come from the same code.

The header font has to be set explicitly at every step. The header receives its own font with an explicit pixel size, so it would not follow a new size given to the grid by inheritance. If I forgot this, the body would grow while the labels stayed at ten pixels.

The harder question is where enlarging should stop. The horizontal scroll bar is switched off and the description is the stretched section, so each pixel the other columns gain is taken from the description. A limit on the text size alone cannot protect it, because the outcome depends on how wide the grid is. I use a limit of 16 pixels and also require that the description keeps at least 100 pixels when the text is enlarged.

Take a viewport 600 pixels wide with cell texts that fit the starting widths. Today the five columns start at 352 pixels together and the description gets 248. With the new behaviour, 14 pixels of text makes the columns take 492, which leaves 108 and is accepted. A further step to 15 would make them 30, 90, 114, 132 and 162, together 528, leaving 72, so the grid goes back to 14. On a viewport of 700 pixels, the 16-pixel limit comes first: the columns take 561 and the description keeps 139.

To test the room, I subtract the other columns' widths from the viewport width instead of reading the description's own width. The header resizes a stretched section with a delay, and the existing queued connection to FitRows is there for a related reason. The step is applied, measured and, if necessary, undone inside one handler, so the user should not see the rejected size painted. The same queued connection fits the rows again once the description has its new width.

The check applies when the user enlarges, not continuously. If the window is narrowed afterwards, or a vertical scroll bar appears, the description can still drop below 100 pixels. I accept that, because shrinking the text by itself during a window resize would be surprising, and the smaller and normal choices remain available.

For access I use three QAction objects owned by the grid. Setting the context menu policy to ActionsContextMenu makes them visible to someone who doesn't know the keys, and the shortcut context limits the keys to the time when the grid or one of its children has the focus. Ctrl with the mouse wheel would be a natural addition, but it needs an event override or a filter object, and the menu and keys already meet the need. Before merging, I would check that the order form has no context menu of its own that relied on right clicks reaching it through the grid.

The actions also show what is possible. Smaller and normal are disabled while the text has its normal size, and larger is disabled at 16 pixels. Larger stays enabled when only the lack of room stops it, because a wider window may allow the step a moment later. TfrmOrder passes its cells and selected row to ShowRows, and that call keeps its form. A refill should keep the chosen size, because the font is not tied to the contents. The size is not stored between runs.

A test should first pin the opening state: a font of 10 pixels, a header height of 20, and smaller and normal disabled. It should then trigger the larger action on a wide grid and expect a font of 11 pixels, a header font that is also 11 and still bold, and a header height of 22. Repeated triggering should end at 16, and the normal action should restore 10 and 20. A 600-pixel viewport with short texts should stop at 14, which covers the room check separately from the size limit.

@@ -3,6 +3,7 @@
 #include "Look.h"
 #include "Text1252Qt.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +19,13 @@
 constexpr int DescriptionColumn = 5;
 const QColor Silver(192, 192, 192);
 const int ColumnWidths[] = {20, 60, 76, 88, 108};
+
+// The user can enlarge the text a pixel at a time. HeaderHeight and ColumnWidths
+// are meant for the normal size and grow in proportion to the text.
+constexpr int NormalTextSize = 10;
+constexpr int LargestTextSize = 16;
+// Enlarging stops before it makes the description narrower than this.
+constexpr int LeastDescriptionWidth = 100;
 
 class OrderCellDelegate : public QStyledItemDelegate {
 public:
@@ -49,6 +57,41 @@
     }
 };
 
+// A measure meant for the normal text size, in proportion to the given size.
+int ScaledToText(int measure, int textSize) {
+    return measure * textSize / NormalTextSize;
+}
+
+// The grid's font is the only record of the text size; the header has a font of
+// its own, which must be set along with it.
+void SetTextSize(QTableWidget& grid, int textSize) {
+    QFont gridFont = grid.font();
+    gridFont.setPixelSize(textSize);
+    grid.setFont(gridFont);
+    QFont headerFont = gridFont;
+    headerFont.setBold(true);
+    grid.horizontalHeader()->setFont(headerFont);
+    grid.horizontalHeader()->setFixedHeight(ScaledToText(HeaderHeight, textSize));
+}
+
+// What the other columns leave of the viewport. The stretched section gets its
+// new width only later, so it cannot be asked itself.
+int DescriptionRoom(const QTableWidget& grid) {
+    int room = grid.viewport()->width();
+    for (int column = 0; column < DescriptionColumn; ++column)
+        room -= grid.columnWidth(column);
+    return room;
+}
+
+// Adds an action whose keys work while the grid has the focus.
+QAction* AddGridAction(QTableWidget& grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+    return action;
+}
+
 } // namespace
 
 OrderGrid::OrderGrid(QWidget* parent) : QTableWidget(1, 6, parent) {
@@ -57,15 +100,9 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(BodyHeight);
     horizontalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setFixedHeight(HeaderHeight);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionsClickable(false);
-    QFont gridFont = font();
-    gridFont.setPixelSize(10);
-    setFont(gridFont);
-    QFont headerFont = gridFont;
-    headerFont.setBold(true);
-    horizontalHeader()->setFont(headerFont);
+    SetTextSize(*this, NormalTextSize);
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The rows are picked with the arrows; Tab goes on to the form's buttons.
@@ -82,6 +119,34 @@
     horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &OrderGrid::FitRows,
             Qt::QueuedConnection);
+
+    // The text size is changed from the context menu or with the usual zoom keys.
+    QAction* larger = AddGridAction(*this, QStringLiteral("Larger text"),
+                                    QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* smaller = AddGridAction(*this, QStringLiteral("Smaller text"),
+                                     QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* normal = AddGridAction(*this, QStringLiteral("Normal text size"),
+                                    {QKeySequence(QStringLiteral("Ctrl+0"))});
+    smaller->setEnabled(false);
+    normal->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto changeSize = [this, larger, smaller, normal](int textSize) {
+        SetTextSize(*this, textSize);
+        FitColumns();
+        FitRows();
+        larger->setEnabled(textSize < LargestTextSize);
+        smaller->setEnabled(textSize > NormalTextSize);
+        normal->setEnabled(textSize > NormalTextSize);
+    };
+    connect(larger, &QAction::triggered, this, [this, changeSize] {
+        const int textSize = font().pixelSize();
+        changeSize(textSize + 1);
+        if (DescriptionRoom(*this) < LeastDescriptionWidth)
+            changeSize(textSize);
+    });
+    connect(smaller, &QAction::triggered, this,
+            [this, changeSize] { changeSize(font().pixelSize() - 1); });
+    connect(normal, &QAction::triggered, this, [changeSize] { changeSize(NormalTextSize); });
 }
 
 void OrderGrid::FitColumns() {
@@ -89,7 +154,7 @@
     // widest text, and the description takes less.
     const QFontMetrics metrics(font());
     for (int column = 0; column < DescriptionColumn; ++column) {
-        int width = ColumnWidths[column];
+        int width = ScaledToText(ColumnWidths[column], font().pixelSize());
         for (int row = 0; row < rowCount(); ++row) {
             if (const QTableWidgetItem* cell = item(row, column))
                 width =
